TQXMLFileWriter::Write copies the caller's text into a small intermediate buffer piece by piece, even when the data is already suitably aligned for 16-bit units. Large aligned writes should avoid that copying and repeated calling, while unaligned data must still be accepted and written correctly.

At present every non-empty write goes through `block`, which holds 256 `OLECHAR` units. Each turn of the loop copies at most that many units with `memcpy` and passes them to `File.Write`. The copy exists because `pv` is an untyped pointer that need not be aligned for 16-bit units. A caller that passes an ordinary `OLECHAR` array is already aligned, yet it pays for the copy and for one `File.Write` call per 256 units.

I test the address of `pv` against `alignof(OLECHAR)` once, before the loop. When it is aligned, the loop passes the caller's memory directly and asks for everything that is left, so a single turn is enough. When it is not, the copy through `block` stays as it is. A larger `block` would reduce the number of calls, but it would keep the copy and use more stack. I keep both cases in one loop so that they share the count in `written` and the stop after a short write. The test needs `std::uintptr_t`, so I include `<cstdint>` directly.

Take 2000 bytes, which is 1000 units, at an even address. The present lines make four copies and four calls, of 256, 256, 256 and 232 units. The new lines make one call of 1000 units and no copy. At an odd address both versions make the same four copies and calls. With `cb` equal to 1, `wanted` is 0 and the loop is not entered in either version.

Surrogate pairs need no extra care: the unaligned case may still split one between blocks, which `TextFile::Write` accepts, and the aligned case hands the text over whole. The direct path does treat the caller's memory as `OLECHAR` units, which suits a stream that takes UTF-16 text. A test should write the same text of more than 256 units from an even and from an odd address, with a surrogate pair across the 256-unit boundary, and expect identical files and identical byte counts.

@@ -1,5 +1,6 @@
 // TQXMLFileWriter: a new UTF-8 text file written from UTF-16 text, and the XML writer's state.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -120,16 +121,25 @@
             record.Result = STG_E_INVALIDPOINTER;
             return;
         }
-        // The caller's bytes need not be aligned for 16-bit units: they go through a block.
+        // The caller's bytes need not be aligned for 16-bit units. Aligned ones are written from
+        // where they lie, in one call; any others go through a block.
         const auto* bytes = static_cast<const unsigned char*>(pv);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(pv) % alignof(OLECHAR) == 0;
         const std::size_t wanted = cb / sizeof(OLECHAR);
         std::size_t written = 0;
         OLECHAR block[256];
         while (written < wanted) {
-            // A surrogate pair split between two blocks is still written as one character.
-            const std::size_t units = std::min(wanted - written, std::size(block));
-            std::memcpy(block, bytes + written * sizeof(OLECHAR), units * sizeof(OLECHAR));
-            const std::size_t put = File.Write(block, units);
+            const unsigned char* rest = bytes + written * sizeof(OLECHAR);
+            const OLECHAR* source = block;
+            std::size_t units = wanted - written;
+            if (aligned) {
+                source = reinterpret_cast<const OLECHAR*>(rest);
+            } else {
+                // A surrogate pair split between two blocks is still written as one character.
+                units = std::min(units, std::size(block));
+                std::memcpy(block, rest, units * sizeof(OLECHAR));
+            }
+            const std::size_t put = File.Write(source, units);
             written += put;
             if (put < units) {
                 break;
